Bitmaps that store several device pixels per logical pixel are read as if they stored one, so views of them and pattern brushes made from them take the wrong pixels. Both should respect the bitmap's scale, and brushes from resource bitmaps should remember their resource for scaled drawing.

BitmapImpl holds width·scale × height·scale pixels, but View ignores scale. It reports the logical width and height and uses the logical width as the stride. CreatePatternBrush copies its pattern through that view, so it inherits the mistake. It also leaves the brush's resourceId at 0 even when the bitmap came from a resource, although BrushImpl has that field so that artwork for other scales can be found.

Take a top-down bitmap of width 4, height 3 and scale 2, which stores 48 pixels in rows of 8. Today the stride is 4, so At(0, 1) reads element 4, the middle of the first stored row. With the scale applied, the view is 8 by 6 with stride 8, and At(0, 1) reads element 8, the start of the second row. If the rows run bottom-up, base moves from element 8 to element 40 and the stride becomes -8. At scale 1 the results are the same as now.

Once View covers device pixels, CreatePatternBrush can no longer loop to v.width and v.height. The pattern would then hold more entries than patternWidth × patternHeight, and those two should stay logical because the rest of the brush describes a logical tile. I therefore take one sample per logical pixel, at x and y times the scale. In the example, pattern entry (0, 1) comes from At(0, 2), which is element 16. Averaging each block is the alternative, but it would produce greys in a 1-bit pattern, which is meant to keep exactly two colours. Copying resourceId lets the fill code find the finer artwork, and it stays 0 for bitmaps that did not come from a resource.

Other users of View probably want device pixels, as DcImpl::Target does, but any that multiply by the scale themselves have to be checked. Tests should pin down the view's size and stride at scale 2 for both row orders. They should also check that a scaled bitmap with distinct blocks gives a pattern with one entry per block, and that a brush from a resource bitmap carries the same resourceId.

@@ -245,22 +245,24 @@
 
 } // namespace
 
+// The view covers the stored pixels, so its size is the logical size times the scale.
 // With no pixels, base is left at its default and only the size is filled. For a bottom-up bitmap,
 // base points at the last stored row and stride is negative, so stepping by stride walks the
-// stored rows backwards. For example, width 4 and height 3 give base at element 8 and stride -4.
+// stored rows backwards. For example, width 4 and height 3 at scale 1 give base at element 8 and
+// stride -4.
 PixelView BitmapImpl::View()
 {
     PixelView v;
-    v.width = width;
-    v.height = height;
+    v.width = width * scale;
+    v.height = height * scale;
     if (pixels.empty())
         return v;
     if (bottomUp) {
-        v.base = pixels.data() + static_cast<std::ptrdiff_t>(height - 1) * width;
-        v.stride = -width;
+        v.base = pixels.data() + static_cast<std::ptrdiff_t>(v.height - 1) * v.width;
+        v.stride = -v.width;
     } else {
         v.base = pixels.data();
-        v.stride = width;
+        v.stride = v.width;
     }
     return v;
 }
@@ -664,11 +666,14 @@
     b->patternWidth = bmp->width;
     b->patternHeight = bmp->height;
     b->monoPattern = bmp->bitsPixel == 1;
+    b->resourceId = bmp->resourceId;
     const PixelView v = bmp->View();
     b->pattern.reserve(static_cast<size_t>(bmp->width) * static_cast<size_t>(bmp->height));
-    for (int y = 0; y < v.height; ++y)
-        for (int x = 0; x < v.width; ++x)
-            b->pattern.push_back(v.At(x, y) & 0x00FFFFFF);
+    // The pattern is logical: of each scale x scale block, the first pixel is taken. Averaging
+    // would add colours to a 1-bit pattern.
+    for (int y = 0; y < bmp->height; ++y)
+        for (int x = 0; x < bmp->width; ++x)
+            b->pattern.push_back(v.At(x * bmp->scale, y * bmp->scale) & 0x00FFFFFF);
     return Register(std::move(b));
 }
 
